The tests for refused and failed saves mostly prove only that the file still has the same bytes. A save that put an identical new file in its place, or rewrote the same content, would still pass. So would a refused picture that left a hidden copy in the folder. Read-only files, folders that may not be written, full disks and unsuitable or oversized pictures should be checked as truly untouched, folder included. A save that the save witness refuses also needs a case here: it must fail in each format, change nothing and not block the next save.

The refusal tests share one pattern. They read the file into `before`, run a save that must fail, and compare `testsupport::readAll(path)` with `before`. That proves the content is the same, but the promise behind these tests is stronger. A refused save is meant to stop before it does anything to the file, and equal bytes cannot tell that apart from a save that did something and happened to end with the same content.

Take the read-only case with `plain.mp3`. Suppose a writer ignored the mark, built a new file without the new title, gave it mode 0444 and renamed it over the old one, and then reported "Permission denied". The exit code is 1, the message matches, the bytes equal `before` and the mode is still 0444, so every present check passes. The file is nevertheless a different one: if the old inode was 100 and the new one is 200, nothing in the test notices.

The second gap is the folder. The test for pictures in formats that cannot hold them checks the exit code, the message and the bytes, and then moves on to the next fixture. If the refusal came only after the hidden copy had been made, `plain.mpc` would be intact with something like `.plain.mpc.velmora-AbC123` beside it, and the test would pass. The oversized WMA picture has the same hole. The file size limit test does look for copies, but only for names that `IsCopyName` recognises, so a stray file with another name would escape it too.

I want one description of "untouched" that these tests share, instead of four or five extra expectations repeated in each of them. A small `FileSnapshot` class in the anonymous namespace fits. It is built from the path just before the save and keeps the `stat` result, the bytes and the names in the folder. Its `unchanged()` compares all of that with the present state.

`unchanged()` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and the full disk test, which checks twice for each fixture, would not say which save was at fault. With `EXPECT_TRUE(file.unchanged())` the failure carries the line of the test and a short reason, such as another file having taken its place.

The order of the comparisons matters for that reason text. Device and inode come first, because a replaced file usually differs in modification time as well, and replacement is the more useful thing to report. Then come the modification time, the mode with owner and group, the content, and finally the folder. The byte comparison stays part of the check, so replacing the old `EXPECT_EQ` lines loosens nothing.

I leave the change time and the link count out on purpose. Something that only makes a hard link to the file could move those without touching what the user has, and I do not want the test to forbid that. The modification time has a limit of its own: file systems stamp it with a coarse clock, so a rewrite of identical bytes within the same tick as the previous write could slip through. For the command-line cases a whole process starts in between, which makes that unlikely.

For the folder I use `testsupport::filesIn`, which gives hidden names too and leaves out the scratch folder's own registry and key files. A plain directory listing could trip over those settings files, which have nothing to do with the save. The snapshot is taken inside each loop, so fixtures left by earlier rounds are in both lists and cancel out.

The moment of the snapshot needs care in two tests. On the small file system it has to come after the filler is closed, since the filler is a file in the same folder. In the WMA test the noise picture is written into the scratch folder, and `before` is taken ahead of that. A snapshot in the old position would report `noise.png` as a new name, so it moves to just after the picture is written. The file size limit test also used `before.size()` to work out its limit; `QFileInfo(path).size()` gives the same number, and the limit stays at half the file.

The test with the unwritable folder gains in a particular way. The user there owns the file and may write it, only the folder is closed. A writer that went into the file in place and wrote the same bytes back would pass the present comparison, while the new one sees a newer modification time. The existing error text and exit code expectations remain as they are.

There is one more way for a save to be refused that belongs beside these cases. `TMusicTagExplorerItemData::SetSaveWitness` installs a callback that is told before the file is replaced, and a non-empty answer refuses the save. This is the latest point at which a save can still be called off, because the new content is already complete by then. It is therefore where a leftover copy is most plausible, and it deserves a case in every format of `kFixtures`.

In that case the witness counts its calls, compares the target's bytes with the old content and answers a reason. I expect at least one call, not exactly one, because a format whose save has two stages might ask more than once, and the number is not what I want to fix. The save must answer `Ok` false, `LastError()` must not be empty and the snapshot must hold. I do not pin the exact text of the error, since how each format words it is not the subject here.

The witness is global, so it has to be gone before any assertion can leave the test. I store the result of `Save()`, reset the witness with `nullptr` right away, and only then check. Nothing between installing and resetting can return early, so a failing format cannot leave a refusing witness behind for the next test. The lambda captures locals by reference, which is safe for the same reason.

After the refusal the same row gets another title and is saved without a witness. This must succeed and the row must show the new title, which shows that a refusal does not leave the file or the row stuck. At that point I also expect `unchanged()` to be false. With a real save the copy takes the file's place, so the inode differs from the one in the snapshot. That keeps the helper honest: a comparison that always said yes would fail here in each format.

@@ -69,6 +69,43 @@
             copies << name;
     return copies;
 }
+
+// A file as it stood before a save that must not touch it. Equal bytes alone
+// would also pass for a new file of the same content, for the same bytes
+// written again, or with a copy forgotten beside the file.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString &path)
+        : path_(path), st_(statOf(path)), bytes_(testsupport::readAll(path)),
+          names_(testsupport::filesIn(QFileInfo(path).path()))
+    {
+    }
+
+    // Says what changed in the file or among the names of its folder.
+    testing::AssertionResult unchanged() const
+    {
+        const struct stat now = statOf(path_);
+        if (now.st_dev != st_.st_dev || now.st_ino != st_.st_ino)
+            return testing::AssertionFailure() << "another file took its place";
+        if (now.st_mtim.tv_sec != st_.st_mtim.tv_sec || now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << "the file was written to";
+        if (now.st_mode != st_.st_mode || now.st_uid != st_.st_uid || now.st_gid != st_.st_gid)
+            return testing::AssertionFailure() << "its mode, owner or group changed";
+        if (testsupport::readAll(path_) != bytes_)
+            return testing::AssertionFailure() << "its content changed";
+        const QStringList names = testsupport::filesIn(QFileInfo(path_).path());
+        if (names != names_)
+            return testing::AssertionFailure() << "its folder held " << names_.join(' ').toStdString()
+                                               << " and now holds " << names.join(' ').toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+    struct stat st_;
+    QByteArray bytes_;
+    QStringList names_;
+};
 
 // A child process whose run is shaped before it starts (limits, signals,
 // user); answers like testsupport::run.
@@ -325,11 +362,11 @@
         SCOPED_TRACE(fixture);
         const QString path = scratch.copyFixture(QString::fromLatin1(fixture));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        const QByteArray before = testsupport::readAll(path);
+        const FileSnapshot file(path);
         const auto r = cli({QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("Refused")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("Permission denied")) << r.err.constData();
-        EXPECT_EQ(testsupport::readAll(path), before);
+        EXPECT_TRUE(file.unchanged());
         EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
     }
     EXPECT_TRUE(copiesIn(scratch.path()).isEmpty());
@@ -347,13 +384,13 @@
         SCOPED_TRACE(fixture);
         const QString path = scratch.copyFixture(QString::fromLatin1(fixture));
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        const QByteArray before = testsupport::readAll(path);
+        const FileSnapshot file(path);
         const auto r = testsupport::run(QStringLiteral("setpriv"),
             {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
              cliPath(), QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("Refused")});
         EXPECT_EQ(r.exitCode, 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains("Permission denied")) << r.err.constData();
-        EXPECT_EQ(testsupport::readAll(path), before);
+        EXPECT_TRUE(file.unchanged());
     }
 }
 
@@ -416,19 +453,19 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
             filler.close();
-            const QByteArray before = testsupport::readAll(path);
+            const FileSnapshot file(path);
 
             const auto r = cli({QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("No room")});
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
-            EXPECT_EQ(testsupport::readAll(path), before);
+            EXPECT_TRUE(file.unchanged());
 
             TMusicTagExplorerItemData item(path);
             item.SetTitle(QStringLiteral("No room"));
             EXPECT_FALSE(item.Save().Ok);
             EXPECT_TRUE(item.LastError().contains(QStringLiteral("No space left on device")))
                 << item.LastError().toStdString();
-            EXPECT_EQ(testsupport::readAll(path), before);
+            EXPECT_TRUE(file.unchanged());
             EXPECT_TRUE(copiesIn(mountPoint).isEmpty());
             QFile::remove(mountPoint + QStringLiteral("/filler"));
             QFile::remove(path);
@@ -439,8 +476,8 @@
     for (const char *fixture : {"itemmodel/plain.mp3", "itemmodel/plain.wma", "itemmodel/plain.ogg"}) {
         SCOPED_TRACE(fixture);
         const QString path = scratch.copyFixture(QString::fromLatin1(fixture));
-        const QByteArray before = testsupport::readAll(path);
-        const rlim_t limit = rlim_t(before.size() / 2);
+        const FileSnapshot file(path);
+        const rlim_t limit = rlim_t(QFileInfo(path).size() / 2);
         const auto r = runShaped(cliPath(), {QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("Too big")},
                                  [limit] {
                                      std::signal(SIGXFSZ, SIG_IGN);
@@ -449,7 +486,7 @@
                                  });
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("File too large")) << r.err.constData();
-        EXPECT_EQ(testsupport::readAll(path), before);
+        EXPECT_TRUE(file.unchanged());
         EXPECT_TRUE(copiesIn(scratch.path()).isEmpty());
     }
 }
@@ -462,12 +499,12 @@
     for (const char *fixture : {"itemmodel/plain.mpc", "itemmodel/plain.aac", "ape/new_3990.ape"}) {
         SCOPED_TRACE(fixture);
         const QString path = scratch.copyFixture(QString::fromLatin1(fixture));
-        const QByteArray before = testsupport::readAll(path);
+        const FileSnapshot file(path);
         const auto r = cli({QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("With cover"),
                             QStringLiteral("--add-picture"), testsupport::dataPath(QStringLiteral("itemmodel/cover2.jpg"))});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("Pictures cannot be saved")) << r.err.constData();
-        EXPECT_EQ(testsupport::readAll(path), before);
+        EXPECT_TRUE(file.unchanged());
     }
 }
 
@@ -477,7 +514,6 @@
 {
     ScratchDir scratch;
     const QString path = scratch.copyFixture(QStringLiteral("itemmodel/plain.wma"));
-    const QByteArray before = testsupport::readAll(path);
     // Noise does not compress.
     QImage noise(600, 600, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
@@ -491,11 +527,50 @@
     const QString picture = scratch.path(QStringLiteral("noise.png"));
     testsupport::writeAll(picture, png);
 
+    const FileSnapshot file(path);   // the picture lies in the same folder
     const auto r = cli({QStringLiteral("write"), path, QStringLiteral("--title"), QStringLiteral("Not written"),
                         QStringLiteral("--add-picture"), picture});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("too big")) << r.err.constData();
-    EXPECT_EQ(testsupport::readAll(path), before);
+    EXPECT_TRUE(file.unchanged());
+}
+
+// The save witness is told once the new content is complete and may still
+// refuse it: in every format the save then fails, the file is not touched
+// and the copy goes. Without the witness the next save goes through.
+TEST(Saves, ASaveRefusedByItsWitnessLeavesTheFileUntouched)
+{
+    ScratchDir scratch;
+    for (const char *fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const QString path = scratch.copyFixture(QString::fromLatin1(fixture));
+        const QByteArray before = testsupport::readAll(path);
+        const FileSnapshot file(path);
+        TMusicTagExplorerItemData item(path);
+        ASSERT_TRUE(item.IsMusic());
+        item.SetTitle(QStringLiteral("Refused"));
+
+        int told = 0;
+        bool targetWasOld = true;
+        TMusicTagExplorerItemData::SetSaveWitness([&](const QString &target, const QString &) {
+            ++told;
+            targetWasOld = targetWasOld && testsupport::readAll(target) == before;
+            return QStringLiteral("Not now");
+        });
+        const TTagWriteResult refused = item.Save();
+        TMusicTagExplorerItemData::SetSaveWitness(nullptr);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(item.LastError().isEmpty());
+        EXPECT_GE(told, 1);
+        EXPECT_TRUE(targetWasOld);
+        EXPECT_TRUE(file.unchanged());
+
+        item.SetTitle(QStringLiteral("Accepted"));
+        ASSERT_TRUE(item.Save().Ok) << item.LastError().toStdString();
+        EXPECT_EQ(item.Title, QStringLiteral("Accepted"));
+        // A real save is a new file in the old one's place.
+        EXPECT_FALSE(file.unchanged());
+    }
 }
 
 // An added JPEG or PNG is stored as the same bytes by default (a file and a
